The probe's `async-load` command loads all its streams in one asynchronous transaction and waits for that transaction before it reports. No form of the command puts two loads with the vault at once from one process, although an application can do exactly that.

Please add a form named `split`. It takes a number of parts after the log argument and spreads the drawn streams over that many transactions open together. Its report line should also say how many parts failed and how many were running together. The `callback`, `helper` and `mp` forms must keep their arguments and output.

`async-load` draws a list of streams, makes one context per stream and passes the whole list to a single call. For the callback form that call is `AsyncLoad`. It creates one transaction of kind `eAsyncLoading`, declares every context in it, prepares it, gives it to the vault and then blocks in `Pump` until `completion->done` is true. By the time the command prints its line, its only transaction has ended. One process therefore never has two of these transactions with the vault at the same moment.

That is a real gap for a cache probe. The transactions manager is documented as a registry that keeps a list of transactions, each addressed by its UUID, and its steps may come from any thread. Committing one transaction while another is still open is the case in which a mistake in that bookkeeping would show. Starting two probe processes does not cover it, because each process has its own manager.

The cause is the shape of `AsyncLoad`. Creation, preparation, the start of the exchange and the wait all sit in one function, and the completion object is local to it. A second load cannot begin until the first call has returned, and the first call returns only after its wait. Calling `AsyncLoad` in a loop would give several transactions, but strictly one after another.

I therefore separate the phases. `PrepareLoad` creates a transaction, declares the contexts and prepares it, and it aborts and ends the transaction itself when a step fails. `StartCallbackLoad` hands a prepared transaction to the vault and returns its completion without waiting. `AsyncLoad` becomes the two in sequence followed by the same wait, and its helper branch stays where it is, working on the `uuid` and `hr` it already uses.

`StartCallbackLoad` has to deal with the case where nothing runs. Today, when `CommunicateWithVault` answers something other than `S_OK`, the code commits on `S_FALSE` and aborts otherwise, ends the transaction and returns a code directly. With several loads, a direct return would force each caller to track two kinds of outcome. I store that same code in `completion->result` and set `completion->done` instead. A caller then waits on and reads every completion in one way, whether or not the vault had any work.

The alternative I considered is to run `AsyncLoad` on several threads. I reject it because `Pump` reads the main-thread queue, and `ForceReadingMessages` is documented for the main thread only. The overlap has to come from starting several transactions on the main thread before it reads the queue.

That fixes the order inside `SplitLoad`. All parts are prepared first, then all prepared parts are started, and only then does `Pump` run. The ends of these tasks are delivered through that queue, so no commit of a running task should happen while a part is still waiting to be started. Preparing and starting each part in turn would also work, but a later part would then be prepared while an earlier one is already transferring. I prefer the simpler state in which every part is prepared before any exchange begins.

The streams are dealt out in turn, so part p takes the places p, p plus the number of parts, and so on. `DrawIndexes` returns distinct indexes, so no stream belongs to two parts. I want that, because two transactions competing for the same new cache entry is a different scenario with a less predictable answer. With five streams and two parts, the first transaction gets places 0, 2 and 4, and the second gets places 1 and 3.

For that input the present command does not recognise `split`. Any form other than `mp` goes to `AsyncLoad`, and only `helper` sets its flag, so the word runs as a plain callback load. All five streams travel in one transaction, and the line ends after the downloaded count. With the new form and none of the streams cached, two transactions are started, and a fully successful run ends its line with `failed 0 running 2`.

The number of parts needs bounds. A missing or zero value would otherwise give no transaction at all, and the command would report success having loaded nothing. More parts than streams would create empty transactions that test little. I clamp to at least one part and at most one per stream, so three streams with eight parts give three transactions, and zero parts give one. An empty draw still makes one empty transaction, which is what the callback form does today.

A failing part must not stop the others. If one transaction cannot be prepared, `PrepareLoad` has already ended it, and the remaining ones still have to be started, awaited and ended, or they would stay listed in the manager. `SplitLoad` therefore counts each failure, remembers the first code it meets and carries on. If `Pump` gives up, a completion that is not done counts as `E_FAIL`, which matches what `AsyncLoad` returns in that case.

The failure count alone would not show that the loads overlapped. If every stream is already in the cache, `CommunicateWithVault` should answer `S_FALSE`, and each transaction is committed inside `StartCallbackLoad`. The result then looks perfect without any concurrent exchange. The running count, taken after the last start and before the queue is read, makes this visible: it should be 2 for the cold example above and 0 when the same streams are loaded again.

I make this a form of `async-load` rather than a separate command because the rest of the work is identical: the reserved download id, the enclosing cache transaction, the byte comparison, the log and the transfer count. The id is detached and released only after `SplitLoad` returns, so it covers all the parts. The `mp` form already adds a field of its own at the end of the line, so extra fields for `split` follow an existing pattern, and the lines of the other three forms do not change.

A test should run the form on a cold cache with several parts and check a zero result, no wrong bytes, a committed count equal to the number of streams, `failed 0` and a running count equal to the number of parts. A second run on the same seed should give no wrong bytes and `running 0`. The existing callback and helper runs pin down that the split of `AsyncLoad` keeps its results. I still have to check that the script driving the probe passes the rest of the line through unchanged, which is probably so, since the arguments arrive as a stream.

@@ -3,7 +3,7 @@
 // the directory vault "VAULT" that "tlvault" registers. Each committed
 // stream's MD5 goes to <log> ("-": none) as a line "<set> <index> <md5 hex>".
 //
-//   async-load <set> <seed> <count> <range> <form> <log>
+//   async-load <set> <seed> <count> <range> <form> <log> [<parts>]
 //                                  loads <count> distinct streams of <set> drawn
 //                                  from 1..<range> in a transaction of kind 1,
 //                                  <form> "callback" (the vault's asynchronous
@@ -12,10 +12,16 @@
 //                                  in this process) or "mp" (the front's
 //                                  OpenConnections, the transfer in a real
 //                                  helper process that learns this process's
-//                                  vault sites from its connection),
+//                                  vault sites from its connection) or "split"
+//                                  (as "callback", the streams dealt out to
+//                                  <parts> transactions open together, at least
+//                                  one and at most one per stream),
 //                                  under a download id reserved for the load:
 //                                  "async-load <hr> <wrong bytes> <committed>
-//                                  <downloaded>"
+//                                  <downloaded>", then for "split"
+//                                  " failed <parts> running <parts>": those that
+//                                  failed, and those with the vault once the
+//                                  last was started
 //   unload <set> <first> <last> <ls|none> <log>
 //                                  unloads those streams (in the cache already)
 //                                  in a transaction of kind 3; "ls" commits them
@@ -27,6 +33,7 @@
 //                                  are found (another process's commits, after
 //                                  the cleaner's switch) or the time is up:
 //                                  "tlwaitfind <found>"
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iomanip>
@@ -137,19 +144,44 @@
   bool told = false;
 };
 
-HRESULT AsyncLoad(const Contexts& iContexts, bool iHelper)
-{
-  KOSUuid uuid;
-  HRESULT hr = M().NewStreamMgtContext(KOSQvxCuteIOTransactionsManager::eAsyncLoading, uuid, nullptr);
+// Makes and prepares a transaction of kind 1 that loads iContexts; on a
+// failure it is ended already.
+HRESULT PrepareLoad(const Contexts& iContexts, KOSUuid& oUuid)
+{
+  HRESULT hr = M().NewStreamMgtContext(KOSQvxCuteIOTransactionsManager::eAsyncLoading, oUuid, nullptr);
   if (FAILED(hr)) return hr;
   for (const auto& context : iContexts)
-    if (SUCCEEDED(hr)) hr = M().DeclareStream(uuid, context.get());
-  if (SUCCEEDED(hr)) hr = M().PrepareInCache(uuid);
+    if (SUCCEEDED(hr)) hr = M().DeclareStream(oUuid, context.get());
+  if (SUCCEEDED(hr)) hr = M().PrepareInCache(oUuid);
   if (FAILED(hr)) {
-    M().AbortStreamMgtContext(uuid);
-    M().EndStreamMgtContext(uuid);
-    return hr;
-  }
+    M().AbortStreamMgtContext(oUuid);
+    M().EndStreamMgtContext(oUuid);
+  }
+  return hr;
+}
+
+// Gives the prepared transaction iUuid to the vault's asynchronous download
+// and does not wait. When nothing runs, the transaction is ended here and the
+// completion is done already, with the result.
+KOSPlxSR<Completion> StartCallbackLoad(const KOSUuid& iUuid)
+{
+  KOSPlxSR<Completion> completion = KOSPlxSR<Completion>::Adopt(new Completion(iUuid));
+  KOSUuid task = KOSUuid::NewRandom();
+  const HRESULT hr = M().CommunicateWithVault(iUuid, completion.get(), task);
+  if (hr != S_OK) {
+    const HRESULT ended = hr == S_FALSE ? M().FlushToPersistentCache(iUuid) : M().AbortStreamMgtContext(iUuid);
+    M().EndStreamMgtContext(iUuid);
+    completion->result = FAILED(hr) ? hr : ended;
+    completion->done = true;
+  }
+  return completion;
+}
+
+HRESULT AsyncLoad(const Contexts& iContexts, bool iHelper)
+{
+  KOSUuid uuid;
+  HRESULT hr = PrepareLoad(iContexts, uuid);
+  if (FAILED(hr)) return hr;
   if (iHelper) {
     KOSQvxAsyncVVSStandIn::SetInProcess(true);  // no helper process here
     KOSPlxSR<Told> notifier = KOSPlxSR<Told>::Adopt(new Told);
@@ -164,16 +196,48 @@
     if (result) result->Release();
     return hr;
   }
-  KOSPlxSR<Completion> completion = KOSPlxSR<Completion>::Adopt(new Completion(uuid));
-  KOSUuid task = KOSUuid::NewRandom();
-  hr = M().CommunicateWithVault(uuid, completion.get(), task);
-  if (hr != S_OK) {
-    const HRESULT ended = hr == S_FALSE ? M().FlushToPersistentCache(uuid) : M().AbortStreamMgtContext(uuid);
-    M().EndStreamMgtContext(uuid);
-    return FAILED(hr) ? hr : ended;
-  }
+  KOSPlxSR<Completion> completion = StartCallbackLoad(uuid);
   if (!Pump([&] { return completion->done; })) return E_FAIL;
   return completion->result;
+}
+
+// Loads iContexts in iParts transactions open together (at least one, at most
+// one per stream), the streams dealt out in turn. All are prepared, then all
+// are given to the vault, and only then is the main-thread queue read. A part
+// that fails leaves the others to finish. The first failure met, else S_OK;
+// oFailed: the parts that failed; oRunning: those with the vault once the
+// last was started.
+HRESULT SplitLoad(const Contexts& iContexts, int iParts, int& oFailed, int& oRunning)
+{
+  const std::size_t wanted = static_cast<std::size_t>(std::max(iParts, 1));
+  const std::size_t parts = std::max<std::size_t>(1, std::min(wanted, iContexts.size()));
+  HRESULT first = S_OK;
+  oFailed = 0;
+  const auto note = [&](HRESULT iResult) {
+    if (SUCCEEDED(iResult)) return;
+    ++oFailed;
+    if (SUCCEEDED(first)) first = iResult;
+  };
+
+  std::vector<KOSUuid> prepared;
+  for (std::size_t part = 0; part < parts; ++part) {
+    Contexts own;
+    for (std::size_t i = part; i < iContexts.size(); i += parts) own.push_back(iContexts[i]);
+    KOSUuid uuid;
+    const HRESULT hr = PrepareLoad(own, uuid);
+    if (SUCCEEDED(hr)) prepared.push_back(uuid);
+    note(hr);
+  }
+
+  std::vector<KOSPlxSR<Completion>> loads;
+  for (const KOSUuid& uuid : prepared) loads.push_back(StartCallbackLoad(uuid));
+  const auto running = [&] {
+    return static_cast<int>(std::count_if(loads.begin(), loads.end(), [](const auto& load) { return !load->done; }));
+  };
+  oRunning = running();
+  Pump([&] { return running() == 0; });  // a part not done by then has failed
+  for (const auto& load : loads) note(load->done ? load->result : E_FAIL);
+  return first;
 }
 
 // The host's vault sites as the stand-in repository's connection bytes.
@@ -254,9 +318,11 @@
   if (iCommand == "async-load") {
     const int set = std::stoi(iArg);
     unsigned seed = 0;
-    int count = 0, range = 0;
+    int count = 0, range = 0, parts = 1;
+    int failed = 0, running = 0;  // of the "split" form
     std::string form, log;
     ioRest >> seed >> count >> range >> form >> log;
+    if (form == "split") ioRest >> parts;
     const std::vector<int> indexes = DrawIndexes(seed, count, range);
     std::vector<KOSQvxResourceReference> refs;
     for (int i : indexes) refs.push_back(VaultRef(set, i));
@@ -270,7 +336,10 @@
       KOSUuid id;
       const bool reserved = SUCCEEDED(logic.GetDLId(id));
       if (reserved) logic.AddDLId(id);
-      hr = form == "mp" ? HelperLoad(contexts) : AsyncLoad(contexts, form == "helper");
+      if (form == "split")
+        hr = SplitLoad(contexts, parts, failed, running);
+      else
+        hr = form == "mp" ? HelperLoad(contexts) : AsyncLoad(contexts, form == "helper");
       if (reserved) {
         logic.DetachDLId(id);
         logic.ReleaseDLId(id);
@@ -283,6 +352,7 @@
     const int committed = LogCommitted(log, set, indexes, contexts);
     std::cout << "async-load " << hr << " " << wrong << " " << committed << " " << downloaded;
     if (form == "mp") std::cout << " progress " << (gProgress > 0 ? "yes" : "no");
+    if (form == "split") std::cout << " failed " << failed << " running " << running;
     std::cout << std::endl;
     return true;
   }
